The unload test loads the library 200 times but keeps nothing of what it is told. A later load passes if its calls succeed and it reports at least one fan, even if the system identity is empty or fans have gone missing since the first load. An agent that reloads its plugins depends on getting the same machine back. The test should fail when a later load gives a different system identity or a different set of fans, and should say what changed. When a call is not answered, the failure should name that call.

The test checks two things per run: that every load answers, and that memory does not pile up. The first check is weak. `cycle` fills a `SysInformation` and a `FanInformation` on its own stack, folds six conditions into `answered`, and throws both records away when it returns. The main loop sees only one int per load.

So the contents of the answers barely count. For the system record, the only condition is that `getInfo(INFO_SYSTEM, &system)` returns 0. For the fans, it is that the call returns 0 and `fans.quantity` is above 0. A library that comes back from a reload half initialised, returns success and leaves fields blank would satisfy all of that.

Suppose the first load gives a non-empty `SysProductName` and the second returns 0 but leaves the zero-filled record untouched. At present `answered` is 1 in both cycles and the loop carries on. With the comparison in place, cycle 2 stops the test with "cycle 2: SysProductName is not what the first load answered". Likewise, a quantity of 4 followed by a quantity of 3 passes today, because both are above 0, and will be reported as a change in the number of fans.

The other awkward point is the failure message. Whichever of the six conditions fails, the output is the same sentence about the library not answering as the machine says. If `getMemUsageRate` returns -1 on the first load, the reader cannot tell that from a missing firmware table. I want `cycle` to return the name of the unanswered question, or NULL when all is well, so that this case reads "cycle 1: GetMemUsageRate did not answer as the machine says".

To compare loads, the records have to outlive the cycle, so I put both into one `Answers` struct that the caller owns. `cycle` clears it and fills it, keeping the zero-filling that the library's interface asks of callers. The chain of conditions keeps its order and still stops at the first failure, so the library gets the same calls in the same sequence as now. The returned names are string literals in the test program itself, so they stay valid after `dlclose`.

The reference is the first load, not values written into the test. The machine is given on the command line, so a hard-coded product name or fan count would tie the test to one particular simulated machine. Comparing with the first load works for any machine and matches what this test is about: the effect of unloading and loading again. It does not prove that the first load reads the machine correctly, and I would leave that to tests that know the machine's contents.

I have to be careful about which fields may be compared. The three texts in `SysInformation` identify the system and have no reason to move between loads. For a fan I take `sensorNumber`, `DeviceID`, `SensorType` and `IdString`, which say which sensor it is. I leave out `speed`, because it is a reading, and a simulated BMC may legitimately vary it. The memory load is a measurement too, so it keeps its present check that the result is not negative.

Comparing the whole structs with `memcmp` would be shorter, but it would pull in the readings, and it would also compare whatever follows a terminator in a text field. Some of the library's fillers copy text without a terminator, so plain `strcmp` is not safe either. `strncmp` bounded by the size of each field handles both situations. Going field by field also lets the message name the system text that changed.

For the fans I compare every slot of the array and do not stop at `quantity`. Both records start zero-filled, so slots that no load fills are equal, and the loop can never run past the array even if a faulty library reports a quantity larger than it. The count is compared first, because "the number of fans" is a clearer message than a mismatch in some slot. A mismatch in a slot also catches the same fans arriving in another order, which I consider a real difference, since an agent may well address them by position.

The size measurement must not be disturbed. The two `Answers` objects are static in `main`, and together they take about 7 KB, since the records are 80 and 3460 bytes. Both are written in the first cycle, while `before` is taken after cycle 10, so they add nothing to the growth. Even if they did, 7 KB is negligible against a `GrowthBound` of 20 MiB. No comparison allocates anything, so LeakSanitizer has nothing new to look at.

In cycle 1 the fresh answers are copied into `first` and then compared with themselves. That comparison is always equal, and it saves a separate branch in the loop. From cycle 2 on, each load is held against the same reference and not against its predecessor, so a slow drift cannot hide. Both kinds of failure leave `main` with status 1, as an unanswered cycle does now, and the comparison runs in leaks-only mode as well, because it does not depend on the resident size.

The comment at the top describes what a cycle does and what must stay true, so it should also say that each load answers as the first did. The case worth trying by hand is a library whose second load returns success with an empty system record: it should fail at cycle 2 and name the field. With a library that reads the machine afresh on every load, I expect the test to pass as before, though I have not run it yet.

@@ -3,7 +3,9 @@
  * plugins does: each cycle opens libTamrin.so on a simulated machine, asks it about the
  * firmware table, the BMC and the memory load, and closes it without calling release.
  * What the library made for the life of the process must go with it: the resident size
- * stays flat (and LeakSanitizer, in the sanitizer trees, finds nothing left).
+ * stays flat (and LeakSanitizer, in the sanitizer trees, finds nothing left). And each
+ * load must find the machine anew: it names the same system and the same fans as the
+ * first load did.
  *
  * usage: unload_test LIBRARY MACHINE [leaks-only]
  *
@@ -22,6 +24,12 @@
 /* Far below the ~1 MB a cycle that keeps the simulated machine costs, far above what the
    C library's own bookkeeping of 190 loads adds. */
 static const long GrowthBound = 20L << 20;
+
+/* What one load of the library said of the machine. */
+typedef struct {
+    SysInformation system;
+    FanInformation fans;
+} Answers;
 
 static long residentBytes(void)
 {
@@ -45,7 +53,8 @@
     return symbol;
 }
 
-static int cycle(const char* path)
+/* Loads, asks and unloads; returns the question that was not answered, or NULL. */
+static const char* cycle(const char* path, Answers* answers)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -62,18 +71,49 @@
     *(void**)&isIpmiSupport = resolve(library, "IsIpmiSupport");
     *(void**)&getIpmiInfo = resolve(library, "GetIpmiInfo");
     *(void**)&getMemUsageRate = resolve(library, "GetMemUsageRate");
-    SysInformation system;
-    FanInformation fans;
-    memset(&system, 0, sizeof system);
-    memset(&fans, 0, sizeof fans);
-    const int answered = isSmBiosSupport() == 1 && getInfo(INFO_SYSTEM, &system) == 0 &&
-                         isIpmiSupport() == 1 && getIpmiInfo(INFO_FAN, &fans) == 0 &&
-                         fans.quantity > 0 && getMemUsageRate() >= 0;
+    memset(answers, 0, sizeof *answers);
+    const char* unanswered = NULL;
+    if (isSmBiosSupport() != 1)
+        unanswered = "IsSmBiosSupport";
+    else if (getInfo(INFO_SYSTEM, &answers->system) != 0)
+        unanswered = "GetInfo(INFO_SYSTEM)";
+    else if (isIpmiSupport() != 1)
+        unanswered = "IsIpmiSupport";
+    else if (getIpmiInfo(INFO_FAN, &answers->fans) != 0 || answers->fans.quantity <= 0)
+        unanswered = "GetIpmiInfo(INFO_FAN)";
+    else if (getMemUsageRate() < 0)
+        unanswered = "GetMemUsageRate";
     if (dlclose(library) != 0) {
         fprintf(stderr, "dlclose: %s\n", dlerror());
         exit(2);
     }
-    return answered;
+    return unanswered;
+}
+
+/* Names what two loads say differently of the machine, or NULL. Only what identifies the
+   system and its fans counts; readings such as the speed may move. */
+static const char* difference(const Answers* first, const Answers* now)
+{
+    const SysInformation* was = &first->system;
+    const SysInformation* is = &now->system;
+    if (strncmp(was->SysProductName, is->SysProductName, sizeof was->SysProductName) != 0)
+        return "SysProductName";
+    if (strncmp(was->manufacturer, is->manufacturer, sizeof was->manufacturer) != 0)
+        return "manufacturer";
+    if (strncmp(was->version, is->version, sizeof was->version) != 0)
+        return "version";
+    if (first->fans.quantity != now->fans.quantity)
+        return "the number of fans";
+    /* Every slot: those that no load fills are zero in both. */
+    for (size_t n = 0; n < sizeof first->fans.fan / sizeof first->fans.fan[0]; ++n) {
+        const FAN_DEVICE* a = &first->fans.fan[n];
+        const FAN_DEVICE* b = &now->fans.fan[n];
+        if (a->sensorNumber != b->sensorNumber || a->DeviceID != b->DeviceID ||
+            a->SensorType != b->SensorType ||
+            strncmp(a->IdString, b->IdString, sizeof a->IdString) != 0)
+            return "the identity of a fan";
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv)
@@ -84,10 +124,19 @@
     }
     const int sized = argc == 3;
     setenv("TAMRIN_MACHINE", argv[2], 1);
+    static Answers first, now;
     long before = 0;
     for (int n = 1; n <= Cycles; ++n) {
-        if (!cycle(argv[1])) {
-            fprintf(stderr, "cycle %d: the library did not answer as the machine says\n", n);
+        const char* unanswered = cycle(argv[1], &now);
+        if (unanswered) {
+            fprintf(stderr, "cycle %d: %s did not answer as the machine says\n", n, unanswered);
+            return 1;
+        }
+        if (n == 1)
+            first = now;
+        const char* changed = difference(&first, &now);
+        if (changed) {
+            fprintf(stderr, "cycle %d: %s is not what the first load answered\n", n, changed);
             return 1;
         }
         if (n == WarmUp)
